The registration test for the resource builtins handles bad input weakly. A pair of names that are supposed to share a handler passes even when neither name is registered, so the loss of both would go unnoticed in that check. When a line of registration.txt is malformed, the row count fails without saying which line is at fault. The documented answers for an unregistered name, and for an id outside the builtin table, are not checked here at all. These cases should be covered, and every existing check should stay as strict as it is.

PairsShareAHandler compares HandlerOf(p[0]) with HandlerOf(p[1]) and checks nothing else about the pair. HandlerOf returns nullptr when Code_Function_Find does not know the name. Two unregistered names therefore give nullptr on both sides, and EXPECT_EQ accepts that as a shared handler. The cause is that null stands for "no such builtin" in HandlerOf, while the loop treats it as an ordinary address.

Take the pair room_set_background_color and room_set_background_colour, and suppose that neither is registered. Under the present lines the comparison is nullptr against nullptr and the test passes. If only one of the two is missing, the comparison is a real address against nullptr and already fails. So the hole is exactly the case where both are gone, which is what happens when someone drops a pair together or misspells both names in the test.

I want the loop to take the first handler, expect it to be non-null, and then compare it with the second. A null check on the second name would add nothing, because equality with a non-null first handler already implies it. Making HandlerOf itself record a failure for an unknown name is the other obvious way. I decide against it, because I also want to call it with names that must not be found. Its comment should state the trap instead, so that the next person who compares two results knows about it.

The second weakness is in ReadRows. A line that does not yield a name and two integers is dropped without a trace. With a line such as "path_name 1" the extraction of the flag fails, no row is added, and the size assertion says 95 against 96. That is a correct failure, but the reader then has to search the data file for the line by hand. After the change the same assertion also prints the line number and the text "path_name 1".

I do not want ReadRows to fail on a skipped line by itself. The present comment allows such lines, and whether the data file carries a heading line still has to be checked. Collecting the skipped lines in a string and streaming it into the existing size assertion keeps the pass condition as it is and only improves the message. Blank lines should stay out of the report. On a blank line the extraction of the name fails and r.name keeps its initial empty value, so a test for a non-empty name separates the two cases. The loop has to count lines as it reads them, blank ones included, so that the number matches what an editor shows.

The third gap concerns answers that Code_Function.h promises but that this test does not check. Code_Function_Find gives false and -1 when nothing has the name, and Code_Function_GetInfo leaves its outputs alone for an id outside the table. HandlerOf relies on the first promise. The second one matters because reading the table past its end would hand back garbage as a name and a handler.

For names I choose "path_get_nam" and "path_get_name_", which are one character shorter and one character longer than a name in the pair list, along with "no_such_builtin". The first two would catch a lookup that matches on a prefix in either direction. The id starts at 0 rather than -1, because with -1 a lookup that never writes its output would look correct. For each name the test expects false, an id of -1 and a null HandlerOf.

For ids I take both edges of the table, -1 and g_BuiltinFunctionCount, since an off-by-one error would show there. kScriptIdBase and kExtensionIdBase, 100000 and 500000, are the bases of the other id ranges. They also lie outside the table, because the header reserves only 0 to count-1 for builtins. Each output starts with a recognisable value: the name "untouched", the handler F_ScriptExecute, the count -2 and the flag -1. Neither -2 nor -1 is a value that a registration would give in those two places, as -1 is the smallest argument count and the flag is registered as a bool.

Everything stays inside this test, and the functions and constants I need are already declared in the headers it uses. The opening comment of the file lists what the tests cover, so it should mention the new cases as well. The script_execute expectation after the pair loop keeps its present form.

@@ -1,6 +1,7 @@
 // The resource builtins' registration: the 96 names, argument counts and flag
 // bytes in their fixed order (tests/data/sprites_resources/registration.txt,
-// made by the script beside it), and the name pairs that share a handler.
+// made by the script beside it), the name pairs that share a handler, and the
+// answers for names and ids that the table does not hold.
 #include "ResourceFixture.h"
 
 #include <fstream>
@@ -21,18 +22,20 @@
     int flag;
 };
 
-std::vector<Row> ReadRows()
+std::vector<Row> ReadRows(std::string& skipped)
 {
     std::vector<Row> out;
     std::ifstream f(std::string(RUNNER_TEST_DATA) + "/sprites_resources/registration.txt");
     std::string line;
-    while (std::getline(f, line)) {
+    for (int number = 1; std::getline(f, line); ++number) {
         std::istringstream s(line);
         Row r;
-        // A line that lacks a name and two integers is skipped, blank lines included. If the file
-        // can't be opened the list stays empty, and the test's size assertion stops it before
+        // A line that lacks a name and two integers is skipped, blank lines included; one that is
+        // not blank is added to skipped, for the message of the test's size assertion. If the file
+        // can't be opened the list stays empty, and that assertion stops the test before
         // expected[0] is read.
         if (s >> r.name >> r.count >> r.flag) out.push_back(r);
+        else if (!r.name.empty()) skipped += "\nline " + std::to_string(number) + ": " + line;
     }
     return out;
 }
@@ -40,7 +43,8 @@
 BuiltinHandler HandlerOf(const char* name)
 {
     int id = -1;
-    // An unregistered name has no id to query, so the answer is null.
+    // An unregistered name has no id to query, so the answer is null. Two such names compare
+    // equal, so a comparison of handlers has to rule null out as well.
     if (!Code_Function_Find(name, &id)) return nullptr;
     BuiltinHandler h = nullptr;
     Code_Function_GetInfo(id, nullptr, &h, nullptr, nullptr);
@@ -51,8 +55,9 @@
 
 TEST_F(ResourceRegistration, NamesCountsAndFlagsReadBackInTheirOrder)
 {
-    const std::vector<Row> expected = ReadRows();
-    ASSERT_EQ(expected.size(), 96u);
+    std::string skipped;
+    const std::vector<Row> expected = ReadRows(skipped);
+    ASSERT_EQ(expected.size(), 96u) << "lines that give no row:" << (skipped.empty() ? " none" : skipped);
     int first = -1;
     ASSERT_TRUE(Code_Function_Find(expected[0].name.c_str(), &first));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -76,8 +81,37 @@
                               {"object_name", "object_get_name"},
                               {"room_name", "room_get_name"},
                               {"room_set_background_color", "room_set_background_colour"}};
-    for (auto& p : pairs) EXPECT_EQ(HandlerOf(p[0]), HandlerOf(p[1])) << p[0];
+    for (auto& p : pairs) {
+        const BuiltinHandler handler = HandlerOf(p[0]);
+        EXPECT_NE(handler, nullptr) << p[0];
+        EXPECT_EQ(handler, HandlerOf(p[1])) << p[0] << " and " << p[1];
+    }
     EXPECT_EQ(HandlerOf("script_execute"), &F_ScriptExecute);
 }
 
+TEST_F(ResourceRegistration, UnregisteredNamesHaveNoIdAndNoHandler)
+{
+    // The first two are a registered name less its last character and with one more.
+    for (const char* name : {"path_get_nam", "path_get_name_", "no_such_builtin"}) {
+        int id = 0;
+        EXPECT_FALSE(Code_Function_Find(name, &id)) << name;
+        EXPECT_EQ(id, -1) << name;
+        EXPECT_EQ(HandlerOf(name), nullptr) << name;
+    }
+}
+
+TEST_F(ResourceRegistration, IdsOutsideTheTableLeaveTheOutputsAlone)
+{
+    for (int id : {-1, g_BuiltinFunctionCount, kScriptIdBase, kExtensionIdBase}) {
+        const char* name = "untouched";
+        BuiltinHandler handler = &F_ScriptExecute;
+        int count = -2, flag = -1;
+        Code_Function_GetInfo(id, &name, &handler, &count, &flag);
+        EXPECT_STREQ(name, "untouched") << id;
+        EXPECT_EQ(handler, &F_ScriptExecute) << id;
+        EXPECT_EQ(count, -2) << id;
+        EXPECT_EQ(flag, -1) << id;
+    }
+}
+
 } // namespace
